Asking ToAsciiEx about a scan code that has no delivered key-down currently discards the characters of every key-down still waiting, so later calls for those keys return 0 and typed text is lost. Such a call should return 0 and leave the waiting characters available.

ToAsciiEx answers from the `delivered` deque. The present loop searches by consuming: it copies the front entry, pops it, and only then compares `keyCode` with `scanCode`. When an entry matches, this discards just the entries in front of it. When nothing matches, the loop runs until the deque is empty and returns 0. A question about one key therefore destroys the answers for unrelated keys, although the call had nothing to take.

Suppose `delivered` holds 0x1E with the character 'a' and 0x30 with 'b', each with a count of 1. A call for 0x1C returns 0 under the present code, but it also pops both entries, so a following call for 0x1E returns 0 as well. With the search separated from the removal, the call for 0x1C still returns 0 and both entries stay. The call for 0x1E then returns 1 and stores 0x61, and 0x30 can still be answered after it.

I look for the first match with `std::find_if`, which needs `<algorithm>`, and erase only once a match is known. I considered erasing just the matched entry, but I keep dropping the earlier ones too. If the deque holds 0x1E, 0x30 and 0x1E again, and a caller skips the first key and asks for 0x30 and then 0x1E, the last call should get the second press. Leaving the first 0x1E in place would hand back stale characters. Calls that do match must therefore still follow delivery order, and the comment keeps saying so. The entry has to be copied before the erase, because erasing invalidates the iterator.

The engine's input device passes a key code and a place for the characters and takes the returned count, so its calls need no change. The handling of a null `chars`, a count of 0 and the second character in the high byte also stays as it is. A test should deliver two key-downs, ask for an absent scan code, and then check that both keys still give their characters in order. It should also check that asking again for a key already taken returns 0 without disturbing the next one.

@@ -2,6 +2,7 @@
 // the records for the input devices, and the characters paired with key presses.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -250,17 +251,16 @@
 int ToAsciiEx(UINT /*virtualKey*/, UINT scanCode, const BYTE* /*keyState*/, WORD* chars, UINT /*flags*/,
               HKL /*layout*/) {
     auto& delivered = winapi::detail::Input().delivered;
-    // Entries are popped up to and including the first one with this scan code. Earlier entries
-    // that do not match are lost, so calls must follow delivery order. With no match the list
-    // empties and 0 is returned.
-    while (!delivered.empty()) {
-        const winapi::detail::DeliveredKey key = delivered.front();
-        delivered.pop_front();
-        if (key.keyCode != scanCode)
-            continue;
-        if (chars && key.count > 0)
-            *chars = static_cast<WORD>(key.characters[0] | (key.count > 1 ? key.characters[1] << 8 : 0));
-        return key.count;
-    }
-    return 0;
-}
+    const auto match = std::find_if(
+        delivered.begin(), delivered.end(),
+        [scanCode](const winapi::detail::DeliveredKey& entry) { return entry.keyCode == scanCode; });
+    // With no match the list stays as it is, for the keys still to be asked about.
+    if (match == delivered.end())
+        return 0;
+    // The match is taken together with the entries before it, so calls must follow delivery order.
+    const winapi::detail::DeliveredKey key = *match;
+    delivered.erase(delivered.begin(), match + 1);
+    if (chars && key.count > 0)
+        *chars = static_cast<WORD>(key.characters[0] | (key.count > 1 ? key.characters[1] << 8 : 0));
+    return key.count;
+}
